The per-user folder tests claim more than they check. A failed move is said to leave the old folder as it was, and a newer content is said to be taken with everything the user had, yet the checks look at a handful of named files. A lost note, a damaged page or a changed recitation folder could pass unnoticed. Compare what the folder holds before and after a start, and name any path that differs. Also cover an edited reciter catalogue meeting a newer one, several newer contents in turn, and a linked media folder replaced as the note advises.

These tests protect a person's own files, so their value depends on how much of the folder they look at. At present `expectKept` reads four files by name, reads the recitation folder for MasterID 17, checks the imported commentary, and confirms that `media/ayah/001001.mp3` is a file. Anything else in the folder can vanish or change without any of those lines noticing.

The gap matters most in the test for a move that fails. Each round checks the stamp, checks that `WebSearch.Htm` does not end with the newer marker, and calls `expectKept`. The claim being tested is that the old folder stays as it was, which is a statement about the whole folder. The present checks support it only for a sample.

A concrete case shows the difference. `madeAndUsed` writes `Main.htm` with the text "a page the reader made". Suppose a move fails at "swap" and puts the old folder back without that page. The stamp is still "2.9.8 one", the marker is absent and `expectKept` does not look at `Main.htm`, so the round passes. If I compare the folder with a snapshot taken before the first round, the same round fails with the text "gone: Main.htm".

I therefore want a snapshot of a folder as a map from relative path to what lies there. For a file I keep a SHA-256 digest, and for a link I keep its target. The digest avoids holding every recording in memory and still detects any change of bytes. The target matters because the links test includes a link to a drive that is not mounted, and following such a link would tell me nothing.

Broken links also affect how the folder is walked. `QDirIterator` lists them only when `QDir::System` is set, so the filter has to include that flag along with the hidden entries. Plain folders are not recorded, because a folder with something in it already shows in the paths below it. An empty folder is outside what these checks promise.

Two groups of names have to stay out of the snapshot. `Nurivox.lock` belongs to whichever program is writing the folder and can come and go, and one test deliberately holds it. The names beginning with `DIC.DAT` are left out because the database is better judged by its rows than by its bytes, and SQLite may keep a journal beside it. For the rows I read `Data` for every `MasterID`, which extends the present check of row 17 to the whole table.

Two questions are asked of two snapshots. After a failed or deferred move, nothing may be gone, changed or new. After a successful move, the newer content legitimately brings other files, so only the person's entries have to match. I want one function for each question, both returning lines of text. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print containers of `char` and say nothing useful about which path is wrong.

The person's entries should be derived and not listed a second time. `madeAndUsed` can take one snapshot right after the folder is made and another after it has written its files, and whatever differs is what the person left. `Main.htm` is taken out of that set, because the newer-content test expects it to be gone after a move. The explicit checks in `expectKept` stay, since they pin actual contents and would still fail if the derived set were ever empty by mistake.

The sample itself should also be less tidy. I add a note with a space in its name at the top of the folder, a recording inside `media/ayah` where the content has files of its own, a recording several folders deep, and an empty file. The recitation folders are read after the UPDATE of row 17 and before the commentary is imported, so that snapshot holds only the content's own masters. This is deliberate, because an imported master might get another id in a newer database.

On the content side, `newerInstalled` changes a stamp and appends to one page, so nothing shows that a file which exists only in the newer content arrives. I add a recording in a new folder under `media`. The newer-content test then expects it in the user's folder, and the failing test would report it as "new:" if a failed move left it behind. Both tests also compare the installed content before and after, since an installed reader keeps that content read-only.

The catalogue of reciters needs a case of its own. Say the older content has `{"reciters": [], "about": "older"}`, the person changes "older" to "theirs", and the newer content brings "newer". The present fixture leaves an edited catalogue, but `newerInstalled` never changes the installed one, so the two are not set against each other there. The new case expects the text with "theirs" to survive while the stamp becomes "2.9.9 two". I write the older catalogue explicitly so that the case does not depend on what the demo folder happens to hold.

The links test stops once the start has refused to move because `media` is a link. Its note tells the person to move what the link holds into a folder there, and nothing checks that this advice works. I continue the test by removing the link, putting a recording in a real `media` folder and starting again. The newer content should then be taken, with the unmounted link `more` still pointing where it did and the recording on the other disk untouched.

Some starts should change nothing at all, and the same comparison fits them. These are a second start on an up-to-date folder, a start while a running reader holds the folder, and a start waiting on the making lock. After the failing rounds I also want one start with no failure, to show that the folder is still fit to take the newer content. A further test takes three contents in turn and leaves a recording before each, because damage from one move could otherwise show only in the next.

I considered comparing whole folders byte for byte after a successful move, but that would require exact knowledge of which pages and bookkeeping files the reader leaves out or writes. Those rules belong to the implementation and still have to be checked there, so I limit success to the person's entries and the known new file. The declared behaviour of `PrepareUserFolder` is that a failure leaves the old folder as it was and that the user's own files move with it, and the new expectations rest on that. The extra cost is hashing the demo folder a number of times, which is probably small beside copying it.

@@ -10,11 +10,13 @@
 #include "startup/folderlock.h"
 #include "startup/userfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -64,6 +67,70 @@
     db::Recordset r;
     r.Open(QStringLiteral("SELECT Data FROM AP_Master_TAB WHERE MasterID = %1").arg(masterId), c);
     return r.Eof() ? QString() : r.Field(0).toString();
+}
+
+// What a folder holds, by name: for treeOf the path below the folder with what lies there, for
+// voiceFolders the master with its Data.
+using Holdings = QMap<QString, QByteArray>;
+
+// Every file of a folder by its digest and every link by its target, hidden ones and those in
+// subfolders included. Folders show only in the paths of what they hold. Left out are the lock of
+// a program at work in the folder, which comes and goes, and the database with the journals
+// SQLite may keep beside it: that is judged by its rows.
+Holdings treeOf(const QString& folder)
+{
+    Holdings tree;
+    const QDir root(folder);
+    // Without QDir::System a link whose target is missing would not be listed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (relative.startsWith(QLatin1String("Nurivox.lock")) || relative.startsWith(QLatin1String("DIC.DAT")))
+            continue;
+        const QFileInfo entry(path);
+        if (entry.isSymLink())
+            tree.insert(relative, "link to " + entry.symLinkTarget().toUtf8());
+        else if (entry.isFile())
+            tree.insert(relative, "file " + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    }
+    return tree;
+}
+
+// The Data column of every master in the folder's DIC.DAT.
+Holdings voiceFolders(const QString& folder)
+{
+    db::Connection c(QDir(folder).filePath(QStringLiteral("DIC.DAT")), db::Connection::Mode::ReadWrite);
+    db::Recordset r;
+    r.Open(QStringLiteral("SELECT MasterID, Data FROM AP_Master_TAB"), c);
+    Holdings folders;
+    for (; !r.Eof(); r.MoveNext())
+        folders.insert(QStringLiteral("MasterID %1").arg(r.Field(0).toString()), r.Field(1).toString().toUtf8());
+    return folders;
+}
+
+// What was there and is gone or differs now, a line for each; empty when all of it is kept.
+std::string lostFrom(const Holdings& was, const Holdings& now)
+{
+    std::string lost;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lost += "gone: " + it.key().toStdString() + "\n";
+        else if (now.value(it.key()) != it.value())
+            lost += "changed: " + it.key().toStdString() + "\n";
+    }
+    return lost;
+}
+
+// The same with what is there now and was not before; empty when nothing changed at all.
+std::string changesIn(const Holdings& was, const Holdings& now)
+{
+    std::string changes = lostFrom(was, now);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key()))
+            changes += "new: " + it.key().toStdString() + "\n";
+    }
+    return changes;
 }
 
 class UserFolder : public ::testing::Test {
@@ -104,15 +171,31 @@
         // Each thing written below is later checked by expectKept, except Main.htm. The
         // newer-content test expects Main.htm to be gone after a move.
         PrepareUserFolder(installed.path(), user);
+        const Holdings made = treeOf(user);
         writeFile(user + QStringLiteral("/User.db"), "the user's store");
         writeFile(user + QStringLiteral("/reciters/test/001001.mp3"), "ID3 a download");
         writeFile(user + QStringLiteral("/media/mine/001001.mp3"), "ID3 their own recording");
         writeFile(user + QStringLiteral("/Reciters.json"), R"({"reciters": []})");
         writeFile(user + QStringLiteral("/Main.htm"), "a page the reader made");
+        // Less tidy things: a file at the top, one among the content's own recordings, one some
+        // folders down, and an empty one.
+        writeFile(user + QStringLiteral("/my notes.txt"), "what they wrote down");
+        writeFile(user + QStringLiteral("/media/ayah/their own.mp3"), "ID3 beside the content's recordings");
+        writeFile(user + QStringLiteral("/media/mine/night/114/006.mp3"), "ID3 some folders down");
+        writeFile(user + QStringLiteral("/media/mine/empty.m3u"), "");
+        // Theirs is whatever differs from the folder as it was made, but for the reader's page.
+        const Holdings used = treeOf(user);
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (it.key() != QLatin1String("Main.htm") && made.value(it.key()) != it.value())
+                theirs.insert(it.key(), it.value());
+        }
         // The user folder's own DIC.DAT is opened read-write. The MasterID 17 update is what
         // voiceFolder reads back.
         db::Connection c(user + QStringLiteral("/DIC.DAT"), db::Connection::Mode::ReadWrite);
         c.Execute(QStringLiteral("UPDATE AP_Master_TAB SET Data = '/their/voice' WHERE MasterID = 17"));
+        // Read before the import below, so these are the content's masters and no imported one,
+        // whose MasterID may be another in a newer database.
+        voices = voiceFolders(user);
         // A commentary of their own, imported into the content's database.
         writeFile(home.filePath(QStringLiteral("own.txt")), "2|255|Their own note on the Throne verse\n");
         // The import goes through the same connection c, so the commentary lives in the user's
@@ -134,6 +217,8 @@
         QFile page(installed.filePath(QStringLiteral("WebSearch.Htm")));
         ASSERT_TRUE(page.open(QIODevice::Append));
         page.write("<!-- newer -->");
+        // A recording the older content has not, in a folder of its own.
+        writeFile(installed.filePath(QStringLiteral("media/newer/001001.mp3")), "ID3 only in the newer content");
     }
 
     // Checks every item madeAndUsed left. media/ayah/001001.mp3 is not written there, so it must
@@ -155,6 +240,9 @@
         found.Open(QStringLiteral("SELECT COUNT(*) FROM AP_DetailSearch_FTS WHERE AP_DetailSearch_FTS MATCH '\"Throne verse\"'"), c);
         EXPECT_EQ(found.Field(0).toDouble(), 1) << "its rows are in the search index";
         EXPECT_TRUE(QFileInfo(user + QStringLiteral("/media/ayah/001001.mp3")).isFile());
+        // The files above by their contents; here everything they left, and every master's Data.
+        EXPECT_EQ(lostFrom(theirs, treeOf(user)), "");
+        EXPECT_EQ(lostFrom(voices, voiceFolders(user)), "");
     }
 
     // What lies beside the folder but the lock of its making: nothing of the work may be left.
@@ -173,6 +261,9 @@
     QTemporaryDir installed;
     QTemporaryDir home;
     QString user;
+    // Filled by madeAndUsed: the files the person left, and the Data of the content's masters.
+    Holdings theirs;
+    Holdings voices;
 };
 
 TEST_F(UserFolder, TheFirstStartMakesItFromTheInstalledContentWithTheSecretsPrivate)
@@ -200,9 +291,11 @@
 
     // The next start finds it made: nothing is made again.
     writeFile(user + QStringLiteral("/User.db"), "kept");
+    const Holdings before = treeOf(user);
     const ProgramFolderChoice again = PrepareUserFolder(installed.path(), user);
     EXPECT_EQ(again.folder, user);
     EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
+    EXPECT_EQ(changesIn(before, treeOf(user)), "");
     EXPECT_EQ(readAll(user + QStringLiteral("/User.db")), "kept");
 }
 
@@ -210,6 +303,7 @@
 {
     madeAndUsed();
     newerInstalled();
+    const Holdings content = treeOf(installed.path());
     const ProgramFolderChoice moved = PrepareUserFolder(installed.path(), user);
     // The note names the folder, and the checks below show the content is newer (marker and stamp)
     // while the user's things stay. Main.htm is not carried over.
@@ -218,6 +312,14 @@
     EXPECT_EQ(madeFrom(user), "2.9.9 two");
     expectKept();
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Main.htm"))) << "the reader makes its pages again";
+    EXPECT_EQ(readAll(user + QStringLiteral("/media/newer/001001.mp3")), "ID3 only in the newer content");
+    EXPECT_EQ(changesIn(content, treeOf(installed.path())), "") << "the installed content is only read";
+
+    // The next start finds the newer content taken: nothing moves again.
+    const Holdings taken = treeOf(user);
+    const ProgramFolderChoice again = PrepareUserFolder(installed.path(), user);
+    EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
+    EXPECT_EQ(changesIn(taken, treeOf(user)), "");
     EXPECT_EQ(beside(), QStringList {QStringLiteral("Nurivox")});
     const QByteArray out = runCli({QStringLiteral("--folder"), user});
     EXPECT_TRUE(out.contains("page: Main.htm\n")) << out.constData();
@@ -227,6 +329,10 @@
 {
     madeAndUsed();
     newerInstalled();
+    // Taken once, before the first round, so that a small change in each round cannot add up
+    // unseen.
+    const Holdings before = treeOf(user);
+    const Holdings content = treeOf(installed.path());
     // Each named step makes the hook throw at that point. No reset runs between rounds: every
     // round starts from whatever the last failure left, so any change a failed move made would
     // also spoil the next round's checks.
@@ -241,9 +347,19 @@
             kept.note, QStringLiteral("the newer installed content could not be taken (the disk is full); %1 stays as it was").arg(user));
         EXPECT_EQ(madeFrom(user), "2.9.8 one");
         EXPECT_FALSE(readAll(user + QStringLiteral("/WebSearch.Htm")).endsWith("<!-- newer -->"));
+        // The whole folder, the reader's page and the content's own files included.
+        EXPECT_EQ(changesIn(before, treeOf(user)), "");
         expectKept();
         EXPECT_EQ(beside(), QStringList {QStringLiteral("Nurivox")});
     }
+    EXPECT_EQ(changesIn(content, treeOf(installed.path())), "") << "the installed content is only read";
+
+    // Once nothing fails, the folder takes the newer content after all.
+    PrepareUserFolder(installed.path(), user);
+    EXPECT_EQ(madeFrom(user), "2.9.9 two");
+    EXPECT_EQ(readAll(user + QStringLiteral("/media/newer/001001.mp3")), "ID3 only in the newer content");
+    expectKept();
+    EXPECT_EQ(beside(), QStringList {QStringLiteral("Nurivox")});
 }
 
 TEST_F(UserFolder, AStartKilledAtAnyStepOfTheMoveIsMadeGoodByTheNext)
@@ -341,6 +457,7 @@
     // its place. From here on the media files are the ones on big, so expectKept is not used.
     ASSERT_TRUE(QDir(user + QStringLiteral("/media")).removeRecursively());
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("big")), user + QStringLiteral("/media")));
+    const Holdings before = treeOf(user);
     const ProgramFolderChoice waits = PrepareUserFolder(installed.path(), user);
     // With media a link where the newer content has a folder, no move is tried. The note names the
     // link and what to do about it, and the stamp stays old.
@@ -351,6 +468,21 @@
     EXPECT_EQ(madeFrom(user), "2.9.8 one");
     EXPECT_EQ(readAll(user + QStringLiteral("/media/ayah/001001.mp3")), "ID3 on the big disk");
     EXPECT_EQ(readAll(user + QStringLiteral("/User.db")), "the user's store");
+    EXPECT_EQ(changesIn(before, treeOf(user)), "");
+    EXPECT_EQ(beside(), QStringList {QStringLiteral("Nurivox")});
+
+    // They do as the note says: a folder takes the link's place, and the newer content is taken.
+    // QFile::remove takes away the link itself and not what it points to.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/media")));
+    writeFile(user + QStringLiteral("/media/big/001001.mp3"), "ID3 moved from the big disk");
+    const ProgramFolderChoice moved = PrepareUserFolder(installed.path(), user);
+    EXPECT_EQ(madeFrom(user), "2.9.9 two") << moved.note.toStdString();
+    EXPECT_EQ(readAll(user + QStringLiteral("/media/big/001001.mp3")), "ID3 moved from the big disk");
+    EXPECT_EQ(readAll(user + QStringLiteral("/media/newer/001001.mp3")), "ID3 only in the newer content");
+    EXPECT_EQ(readAll(user + QStringLiteral("/User.db")), "the user's store");
+    // The link to the drive that is not there came along, pointing where it did.
+    EXPECT_EQ(treeOf(user).value(QStringLiteral("more")), before.value(QStringLiteral("more")));
+    EXPECT_EQ(readAll(home.filePath(QStringLiteral("big/ayah/001001.mp3"))), "ID3 on the big disk");
     EXPECT_EQ(beside(), QStringList {QStringLiteral("Nurivox")});
 }
 
@@ -361,14 +493,17 @@
     {
         // While running holds the folder's lock, a start defers the newer content with its own
         // note. When the block ends and running is destroyed, the start below takes the content.
+        const Holdings before = treeOf(user);
         FolderLock running(user);
         ASSERT_EQ(running.Take(), FolderLock::Outcome::Taken);
         const ProgramFolderChoice later = PrepareUserFolder(installed.path(), user);
         EXPECT_EQ(later.note, QStringLiteral("a newer content is installed; %1 is in use and takes it at a later start").arg(user));
         EXPECT_EQ(madeFrom(user), "2.9.8 one");
+        EXPECT_EQ(changesIn(before, treeOf(user)), "") << "the running reader's files stay where they are";
     }
     PrepareUserFolder(installed.path(), user);
     EXPECT_EQ(madeFrom(user), "2.9.9 two");
+    expectKept();
 }
 
 // Reciters.json is left as the first start made it here, so the newer installed copy replaces it.
@@ -382,6 +517,40 @@
     EXPECT_EQ(readAll(user + QStringLiteral("/Reciters.json")), R"({"reciters": [], "about": "newer"})");
 }
 
+// The other side of the same rule: here both changed, the person's copy and the installed one.
+TEST_F(UserFolder, AnEditedCatalogueOfRecitersStaysWhenTheNewerContentBringsAnother)
+{
+    // The older catalogue is written here, so that the three differ whatever the demo folder has.
+    writeFile(installed.filePath(QStringLiteral("Reciters.json")), R"({"reciters": [], "about": "older"})");
+    PrepareUserFolder(installed.path(), user);
+    writeFile(user + QStringLiteral("/Reciters.json"), R"({"reciters": [], "about": "theirs"})");
+    newerInstalled();
+    writeFile(installed.filePath(QStringLiteral("Reciters.json")), R"({"reciters": [], "about": "newer"})");
+    PrepareUserFolder(installed.path(), user);
+    EXPECT_EQ(madeFrom(user), "2.9.9 two");
+    EXPECT_EQ(readAll(user + QStringLiteral("/Reciters.json")), R"({"reciters": [], "about": "theirs"})");
+}
+
+// A folder lives through many contents. What one move damaged might show only in the next, and
+// what was left since the last move has to come along as well.
+TEST_F(UserFolder, NewerContentsTakenOneAfterAnotherKeepWhatWasLeftBetweenThem)
+{
+    madeAndUsed();
+    newerInstalled();
+    for (const char* stamp : {"2.9.9 two", "2.9.10 three", "3.0.0 four"}) {
+        SCOPED_TRACE(stamp);
+        writeFile(installed.filePath(QStringLiteral(".content-stamp")), QByteArray(stamp) + '\n');
+        const QString recording = QStringLiteral("media/mine/before %1.mp3").arg(QLatin1String(stamp));
+        writeFile(user + QStringLiteral("/") + recording, "ID3 recorded between two contents");
+        // From here on expectKept asks for this recording too, in this round and the later ones.
+        theirs.insert(recording, treeOf(user).value(recording));
+        PrepareUserFolder(installed.path(), user);
+        EXPECT_EQ(madeFrom(user), stamp);
+        expectKept();
+        EXPECT_EQ(beside(), QStringList {QStringLiteral("Nurivox")});
+    }
+}
+
 TEST_F(UserFolder, AStartWaitsForAnotherThatIsMakingTheFolder)
 {
     madeAndUsed();
@@ -390,12 +559,14 @@
     // it does not wait.
     QLockFile other(home.filePath(QStringLiteral("share/.Nurivox.making.lock")));
     ASSERT_TRUE(other.tryLock(0));
+    const Holdings before = treeOf(user);
     ProgramFolderChoice choice;
     std::thread start([&] { choice = PrepareUserFolder(installed.path(), user); });
     // The check after 400 ms shows only that nothing moved during that time. Once the lock is
     // released, join waits for the start to finish the move.
     QThread::msleep(400);
     EXPECT_EQ(madeFrom(user), "2.9.8 one") << "nothing moves while the other start holds the folder";
+    EXPECT_EQ(changesIn(before, treeOf(user)), "");
     other.unlock();
     start.join();
     EXPECT_EQ(madeFrom(user), "2.9.9 two");
